When a parameter value given as text is refused, all that comes back is a plain failure. "12px", "3000000000" and an empty value for a whole number look alike, and so do a misspelt enumeration name and a malformed colour. Whoever typed the value has to guess what is wrong. Please have each refused value explained in one line on standard error, giving the parameter's name, the text that was refused and the reason; for an enumeration, the accepted names should be listed. Which values are accepted, and the success or failure result, must stay as they are.

`TParamField::Set` turns text into a typed value and reports the outcome as a bare `bool`. The parsers behind it, `ParseInt`, `ParseDouble`, `ParseBool` and `ParseColor`, do the same. Each of them knows exactly which check failed at the moment it returns false, and that knowledge is lost right there.

The loss is clearest in `ParseInt`. One condition joins `*End`, the lower bound and the upper bound, so trailing text and a number that is too large leave through the same `return false`. An empty string leaves a few lines earlier with the same result. "12px", "3000000000" and "" are three different mistakes with three different remedies, and the caller receives the same `false` for all of them.

Enumerations are worse for the user, because the set of valid words cannot be guessed. `Set` compares the lower-cased text with each name in `Values`, in full and without the row's prefix. With a value named `ioTIFF_G4FAX` and the prefix `ioTIFF_`, "g4fax" matches but "g4" does not, and nothing tells the user how close the attempt was. `Values` is in scope at the point of failure, so this is the natural place to list what is accepted.

The signature of `Set` is declared in a header and other code relies on it, so I don't want an extra output parameter or a different return type there. The command-line caller tests the result of `Set` with a plain `if (!...)`, which has to keep compiling and behaving as it does. The parsers are local to this file, however, so their signatures are free to change.

I therefore give each parser a `std::string& Why` that it fills on failure, and let `Set` write the message. The alternative is to print inside each parser, but a parser doesn't know which parameter it is working for. `Set` has both `Name` and the whole `Text`, so one call there covers all the kinds and keeps the wording uniform.

The message goes to standard error. The tool prints parameters on standard output, partly as JSON, and an explanation mixed into that stream could break whatever reads it. The line is written only on refusal, so a successful `Set` stays silent. The image viewer uses the same field table, and if it also calls `Set`, its refusals will appear on its standard error as well. That seems acceptable to me, but it is worth checking that no form there calls `Set` on every keystroke.

In `Set`, each parser case becomes "return true if it parsed, otherwise break". Falling out of the switch then means refusal, and the single `LogRejected` call followed by `return false` sits after it. The enumeration loop already returns true from inside on a match, so it fits this shape unchanged, and only the code after the loop has to build the list of names.

Take "12px" for a whole-number field such as `JpegQuality`. Today `strtoll` yields 12 and leaves `End` at "px", `*End` is 'p', and the result is `false` with no output. With the new lines the result is still `false`, and standard error receives: parameter JpegQuality: rejected "12px": unexpected "px" after the number. For "3000000000", `End` reaches the terminator and the range check fails, so the reason reads: outside the range -2147483648 to 2147483647.

The order of the checks matters for keeping the accepted values the same. I look at `*End` first, and only when it is non-zero do I ask whether `End` is still at the start of the text, which separates "expected a whole number" from trailing text. Testing for "nothing was read" on its own would be a new condition. It would refuse a string that consists of a single NUL character, which passes today as 0. That input is odd, but a change to diagnostics shouldn't decide its fate.

`ParseDouble` has a quirk that I leave alone. It assigns `V` from `strtod` before it looks at `*End`, so "1.5x" fails and yet has already stored 1.5 through the reference. `ParseInt` doesn't do this, and its comment says so. Changing when the value is stored would be a change of behaviour rather than of reporting, so the assignment stays where it is and only the return is split to record the reason.

For colours, `Set` currently guards with `!Text.empty()` because the comment on `ParseColor` asks callers for non-empty text. Reading `S[0]` of an empty `std::string` is well defined, though, and gives the terminating NUL. `H` is then empty and the check for six characters refuses it. Dropping the guard lets the empty value get the same explanation as any other text of the wrong length, and the result is still `false`. The comment has to change accordingly. A value such as "#12G456" has the right length but stops at 'G', so its reason is: no hex digit at "G456".

The refused text comes from outside and may contain line breaks or other control characters, which would split the message or disturb a terminal. `Quoted` writes those as `\xNN`, puts the text in quotes so that a trailing space is noticeable, and cuts it after 40 bytes. Bytes from 0x80 up pass through so that accented letters stay readable. The cut can fall inside a multi-byte character, which spoils at most the last visible character of a very long value, and I accept that.

For enumerations the list shows the names without their prefix, since that is the shorter accepted form. Building it calls `substr(Pre)` on every name, and the loop above has already done that for every name by the time no match is found, so no new exception can arise. The default case of the switch also gets a reason, "it cannot be set from text", so that the message is complete for a kind without a text form.

A test should pin down the results first: "12px", "3000000000", "", "1.5x", "maybe" for a boolean, "#FFF" and "#12G456" all give `false`, while "2147483647", "OFF" and "#FF8000" still give `true` with nothing on standard error. With standard error captured, it should then check that a refusal produces exactly one line containing the parameter's name and the quoted text, that a value containing a line break still produces one line, and that an unknown enumeration name lists the accepted ones.

@@ -2,8 +2,9 @@
  * Maps the library's field table for TIOParamsVals onto named text fields. ParamFields builds the
  * list once, keeping only rows with a text form, and FindParamField searches it
  * case-insensitively. Get and Set reach each value through QLParamRef using the row's kind,
- * converting with local parsers that reject partial or out-of-range text. Two small helpers name a
- * format's parameter prefix and a JPEG marker.
+ * converting with local parsers that reject partial or out-of-range text; Set explains each
+ * rejection in one line on standard error. Two small helpers name a format's parameter prefix and
+ * a JPEG marker.
  */
 #include "apps/quillo/paramtable.h"
 
@@ -22,34 +23,75 @@
   return S;
 }
 
+// S in quotes for a message. Control characters become \xNN so that the message stays on one line,
+// and a long text is cut after Most bytes and followed by "...".
+std::string Quoted(const std::string& S) {
+  constexpr size_t Most = 40;
+  std::string Out = "\"";
+  for (size_t I = 0; I < S.size() && I < Most; ++I) {
+    const unsigned char C = static_cast<unsigned char>(S[I]);
+    if (C < 0x20 || C == 0x7F) {
+      char Buf[8];
+      std::snprintf(Buf, sizeof(Buf), "\\x%02X", C);
+      Out += Buf;
+    } else {
+      Out += S[I];
+    }
+  }
+  Out += '"';
+  if (S.size() > Most) Out += "...";
+  return Out;
+}
+
+// Why a number parser that stopped at End, before the end of S, rejects S: either it read nothing
+// at all, or text follows the number. Wanted says what was expected, e.g. "a number".
+std::string StopReason(const std::string& S, const char* End, const char* Wanted) {
+  if (End == S.c_str()) return std::string("expected ") + Wanted;
+  return "unexpected " + Quoted(End) + " after the number";
+}
+
+// Standard error, so that the parameters printed on standard output stay clean.
+void LogRejected(const char* Name, const std::string& Text, const std::string& Why) {
+  std::fprintf(stderr, "parameter %s: rejected %s: %s\n", Name, Quoted(Text).c_str(),
+               Why.c_str());
+}
+
+// The parsers below return false for text they reject and then say the reason in Why.
+
 // Accepts only a whole decimal that fits int32_t. It is parsed as long long first, so "3000000000"
 // fails instead of wrapping, and "12px" fails because End stops at 'p'; V is left unchanged on
 // failure.
-bool ParseInt(const std::string& S, int32_t& V) {
-  if (S.empty()) return false;
+bool ParseInt(const std::string& S, int32_t& V, std::string& Why) {
+  constexpr int32_t Min = std::numeric_limits<int32_t>::min();
+  constexpr int32_t Max = std::numeric_limits<int32_t>::max();
+  if (S.empty()) return Why = "expected a whole number", false;
   char* End = nullptr;
   long long L = std::strtoll(S.c_str(), &End, 10);
-  if (*End || L < std::numeric_limits<int32_t>::min() || L > std::numeric_limits<int32_t>::max())
+  if (*End) return Why = StopReason(S, End, "a whole number"), false;
+  if (L < Min || L > Max) {
+    Why = "outside the range " + std::to_string(Min) + " to " + std::to_string(Max);
     return false;
+  }
   V = static_cast<int32_t>(L);
   return true;
 }
 
 // The whole text must be consumed, so "1.5x" fails.
-bool ParseDouble(const std::string& S, double& V) {
-  if (S.empty()) return false;
+bool ParseDouble(const std::string& S, double& V, std::string& Why) {
+  if (S.empty()) return Why = "expected a number", false;
   char* End = nullptr;
   V = std::strtod(S.c_str(), &End);
-  return !*End;
-}
-
-// Case-insensitive, so "Yes" and "OFF" are accepted. Each comma expression stores V and then
-// returns true.
-bool ParseBool(const std::string& S, bool& V) {
+  if (*End) return Why = StopReason(S, End, "a number"), false;
+  return true;
+}
+
+// Case-insensitive, so "Yes" and "OFF" are accepted. Each comma expression stores V or Why and
+// then gives the result.
+bool ParseBool(const std::string& S, bool& V, std::string& Why) {
   const std::string L = Lower(S);
   if (L == "true" || L == "1" || L == "yes" || L == "on") return V = true, true;
   if (L == "false" || L == "0" || L == "no" || L == "off") return V = false, true;
-  return false;
+  return Why = "expected true, 1, yes or on, or else false, 0, no or off", false;
 }
 
 // Eight bytes hold '#', six hex digits and the terminator.
@@ -60,14 +102,14 @@
 }
 
 // Exactly six hex digits, with an optional '#'. For example, "#FF8000" gives V = 0xFF8000, and the
-// shifts truncated to uint8_t give r = 0xFF, g = 0x80 and b = 0x00. S[0] is read, so callers pass
-// non-empty text.
-bool ParseColor(const std::string& S, TRGB& C) {
+// shifts truncated to uint8_t give r = 0xFF, g = 0x80 and b = 0x00. For empty text S[0] is the
+// terminating NUL, so H is empty as well and fails the length check.
+bool ParseColor(const std::string& S, TRGB& C, std::string& Why) {
   std::string H = S[0] == '#' ? S.substr(1) : S;
-  if (H.size() != 6) return false;
+  if (H.size() != 6) return Why = "expected six hex digits with an optional '#'", false;
   char* End = nullptr;
   unsigned long V = std::strtoul(H.c_str(), &End, 16);
-  if (*End) return false;
+  if (*End) return Why = "no hex digit at " + Quoted(End), false;
   C = CreateRGB(static_cast<uint8_t>(V >> 16), static_cast<uint8_t>(V >> 8),
                 static_cast<uint8_t>(V));
   return true;
@@ -105,13 +147,19 @@
 }
 
 bool TParamField::Set(TIOParamsVals& P, const std::string& Text) const {
+  // Accepted text returns true from its case; leaving the switch means a rejection, with its
+  // reason in Why.
+  std::string Why;
   switch (Row->Kind) {
     case TQLParamKind::Int:
-      return ParseInt(Text, QLParamRef<int32_t>(*Row, P));
+      if (ParseInt(Text, QLParamRef<int32_t>(*Row, P), Why)) return true;
+      break;
     case TQLParamKind::Bool:
-      return ParseBool(Text, QLParamRef<bool>(*Row, P));
+      if (ParseBool(Text, QLParamRef<bool>(*Row, P), Why)) return true;
+      break;
     case TQLParamKind::Double:
-      return ParseDouble(Text, QLParamRef<double>(*Row, P));
+      if (ParseDouble(Text, QLParamRef<double>(*Row, P), Why)) return true;
+      break;
     case TQLParamKind::String:
       QLParamRef<std::string>(*Row, P) = Text;
       return true;
@@ -125,14 +173,21 @@
           std::get<TQLParamEnum>(Row->Member).Set(P, static_cast<uint8_t>(I));
           return true;
         }
-      return false;
+      // The short names are listed; the full ones are accepted too.
+      Why = "expected one of ";
+      for (size_t I = 0; I < Values.size(); ++I)
+        Why += (I ? ", " : "") + Values[I].substr(Pre);
+      break;
     }
     case TQLParamKind::Color:
-      // Empty text is rejected before ParseColor reads its first character.
-      return !Text.empty() && ParseColor(Text, QLParamRef<TRGB>(*Row, P));
+      if (ParseColor(Text, QLParamRef<TRGB>(*Row, P), Why)) return true;
+      break;
     default:
-      return false;
-  }
+      Why = "it cannot be set from text";
+      break;
+  }
+  LogRejected(Name, Text, Why);
+  return false;
 }
 
 // Any kind other than Double is read as int32_t, so this is meant for Number fields only.
